Once a slider has been moved, the settings column offers no direct way back to its default: the user must remember the number and drag or step until the value label shows it again. Let Backspace on a focused slider, or a left double-click on its value label, take the slider to its default, or to the lowest position it accepts at the moment if that is higher. This must have the same effects as dragging it there. While a labelled value is away from that position, the label's tooltip should show what a reset would give.

The control table already gives each slider a default in `spec.def`, but the slider case in `make` does not offer it to the user. It sets the page step, connects `valueChanged` to `userSet`, and creates a value label if the spec asks for one. After that the default is only a number the user once saw on the label. The label itself is passive: it is named, stored in `labels_`, and filled with text by `rewriteLabels`.

A concrete case shows the cost. Take a slider with range 0 to 255, default 128, standing at 200. The page step there is a tenth of the range, so 25, and three pages down give 175, 150 and 125. The user then has to creep back up to 128, provided they remember that 128 was the default. With the reset, one Backspace or one double-click on the label goes from 200 to 128.

I want two triggers, because each covers what the other lacks. The label is the natural mouse target, since it displays the value being reset, but it is out of reach of the keyboard. Some sliders also have no label at all, because `make` creates one only when `labelKey` is non-zero or `value` is not `LabelValue::None`. Backspace on the slider covers both situations, and a horizontal `QSlider` gives that key no meaning of its own.

The tempting alternative is a double-click on the slider itself, and I reject it. Clicking the groove moves the slider by a page, and a user who clicks quickly to move several pages produces double-click events. Treating those as a reset would throw away the position the user is working towards. The filter therefore accepts a double-click only when the watched object is the label, and a key press only when it is the slider.

The reset has to behave like a drag, so it calls `setValue` on the slider with signals unblocked. That emits `valueChanged`, which the existing connection passes to `userSet`, so clamping and side effects in the document are reached in the usual way. Writing to the panel directly is not an option, because `Document` is the only path by which the window changes the work. `Document` also holds control changes back while a run is going, and a reset gets that treatment without any code of its own. If the slider already stands at the target, `setValue` emits nothing and the document is left alone.

The default is not always allowed. `ControlMinimum` exists because some sliders' lowest position follows another slider, such as a row pitch that must be at least half the font size. Suppose the default is 10, the minimum is currently 18 and the slider is at 40. Aiming at 10 would promise something the core refuses, so `ResetPosition` takes the larger of the two and the slider goes to 18. The filter and the tooltip both use this one function, so the hint and the result agree.

A reset nobody can discover is of little use, which is why the tooltip belongs to the change. Fixed wording such as "double-click to reset" would need a new language text, and those live outside this code. Instead, `ResetHint` builds the label as it would read after the reset, using `ControlLabel` with the same language text, and puts a return arrow in front. If the label reads "Size: 200" and the default is 128, the tooltip reads "↺ Size: 128". The unit and the number format come from the spec, just as they do for the label.

The hint is empty in two cases. When the slider is already at the reset position, a tooltip would only repeat the label. When `spec.value` is `LabelValue::None`, the label carries no number from the table, so the hint would have nothing to tell. I compare positions and not label texts, because a format that divides or rounds can print the same text for two different positions.

`rewriteLabels` is the right place to set the tooltip, since it already has the panel, the spec and the language text for each label. Fetching the text once into a local lets the label and the hint share it. The existing condition stays, so a label whose `labelKey` is zero still gets no text here, and it gets no tooltip either, although a double-click on it still resets. The tooltip is as fresh as the label text because the two are written together.

`ResetHint` copies the panel and changes one member in the copy. The alternative is a default-constructed `Panel`, but that would alter every other control too, and I would then rely on no label ever depending on a second control. `Panel` consists of integers and a few implicitly shared strings, so the copy is cheap, and it is made only for labels that are away from their reset position.

Ownership needs some care. The filter is a child of its slider, so it disappears with it, and Qt drops a destroyed filter from any object it was installed on. A label that outlives its slider therefore becomes passive again. The filter keeps a reference to the spec, which is no new demand, because the lambda connected to `valueChanged` already holds a pointer to the same spec. Each slider gets its own filter, since each needs its own spec and label, unlike the wheel filter, which holds no state per control.

Two states of the slider make a reset wrong even when the request is valid. A label can stay enabled while its slider is disabled, and a double-click must not change a control the window has switched off. While the handle is held by the mouse, a Backspace would be undone by the next mouse move, so the value would jump there and back. In both states the filter lets the event pass untouched. Backspace with a modifier is also ignored, which leaves such combinations free for other uses.

Tests should build a slider through `make`, move it with `Document::setControl`, and then send each trigger. After Backspace on the slider, and after a left double-click on its label, the shown panel should hold the default. A double-click on the slider must not perform the reset, nor may a right double-click on the label or a double-click while the slider is disabled. The clamped case deserves a test with a slider whose minimum follows another: raise the other one until the minimum exceeds the default, reset, and expect the value from `ControlMinimum`.

For the tooltip, a test should call `rewriteLabels` with a slider away from its default and expect the arrow followed by the text that `ControlLabel` gives for the default. After a reset and another `rewriteLabels`, the tooltip should be empty. In the window itself, something else probably calls `rewriteLabels` whenever a control changes. That still has to be checked, but a missing call would leave the label text stale as well, so the tooltip adds no new dependency.

@@ -3,7 +3,8 @@
  * the same object each time. A user change runs widget signal, userSet, Document::setControl. The
  * document's controlsShown and textShown announcements come back through show and showOne, or the
  * edit-box refresh, with signals blocked so nothing echoes. Sliders, combo boxes and spin boxes
- * share one wheel filter.
+ * share one wheel filter. Each slider also has a reset filter of its own: Backspace on the slider
+ * or a double-click on its value label takes it to its default, the same way as a drag would.
  */
 #include "ui/ControlWidgets.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,6 +30,71 @@
 namespace quill::ui {
 
 namespace {
+// Where a reset takes a slider: its table default, or the lowest position it takes now when that
+// is higher (some minimums follow another slider).
+int ResetPosition(const Panel& panel, const ControlSpec& spec) {
+    return std::max(spec.def, ControlMinimum(panel, spec));
+}
+
+// The tooltip of a value label: a return arrow and the label as it would read after a reset.
+// Empty when the slider is there already or its label shows no value of the table's.
+QString ResetHint(const Panel& panel, const ControlSpec& spec, const QString& langText) {
+    const int position = ResetPosition(panel, spec);
+    if (spec.value == LabelValue::None || GetControl(panel, spec) == position)
+        return {};
+    Panel after = panel;
+    after.*spec.member = position;
+    return QStringLiteral("\u21BA %1").arg(ControlLabel(after, spec, langText));
+}
+
+// Takes one slider to its reset position on Backspace, or on a double-click on its value label.
+// A double-click on the slider itself is left alone: quick clicks beside the handle page it.
+class SliderReset : public QObject {
+  public:
+    // The slider owns its filter; a label that outlives the slider merely loses it.
+    SliderReset(QSlider* slider, const Document& doc, const ControlSpec& spec)
+        : QObject(slider), slider_(slider), doc_(doc), spec_(spec) {
+        slider->installEventFilter(this);
+    }
+
+    void watchLabel(QLabel* label) {
+        label_ = label;
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isRequest(watched, event))
+            return false;
+        // A disabled slider keeps its value, and a handle held by the mouse would take the reset
+        // back at the next move.
+        if (!slider_->isEnabled() || slider_->isSliderDown())
+            return false;
+        // Signals are not blocked here: valueChanged carries the reset to the document.
+        slider_->setValue(ResetPosition(doc_.shown(), spec_));
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool isRequest(QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return watched == label_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return watched == slider_ && key->key() == Qt::Key_Backspace &&
+                   key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    QSlider* slider_;
+    QLabel* label_ = nullptr; // none for a slider without a value label
+    const Document& doc_;
+    const ControlSpec& spec_;
+};
+
 // The wheel over a slider, a list of choices or a number field that does not have the focus
 // goes on to the settings column, which scrolls: turning the wheel to scroll the column never
 // changes a control it passes over. A control clicked or tabbed to takes the wheel.
@@ -93,11 +161,14 @@
         slider->setPageStep(std::max(1, (spec.max - spec.min) / 10));
         connect(slider, &QSlider::valueChanged, this, [this, s](int v) { userSet(*s, v); });
         w = slider;
+        // Every slider can be reset from the keyboard, one with a label from the label too.
+        auto* reset = new SliderReset(slider, doc_, spec);
         // The label is only created and registered here; the caller lays it out via label(), and
         // rewriteLabels writes text only when the spec has a labelKey.
         if (spec.labelKey != 0 || spec.value != LabelValue::None) {
             auto* label = new QLabel(parent);
             label->setObjectName(LabelNameOf(spec));
+            reset->watchLabel(label);
             labels_.insert(s, label);
         }
         break;
@@ -263,8 +334,12 @@
     for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
         const ControlSpec& spec = *it.key();
         // Labels registered only for a value row, with no text key, are not touched here.
-        if (it.value() && spec.labelKey != 0)
-            it.value()->setText(ControlLabel(panel, spec, doc_.ws().LangText(spec.labelKey)));
+        if (it.value() && spec.labelKey != 0) {
+            const QString langText = doc_.ws().LangText(spec.labelKey);
+            it.value()->setText(ControlLabel(panel, spec, langText));
+            // Written with the text, so the hint always belongs to the value shown.
+            it.value()->setToolTip(ResetHint(panel, spec, langText));
+        }
     }
 }
 
